The SSH agent benchmark reports one figure per key type and agent: signatures per second over a whole round. That average cannot show whether requests take about the same time or whether a few are far slower, although a person logging in waits for a single signature.

When `ORVALO_BENCH_LATENCY=1` is set, print the median, 99th percentile and slowest request time in microseconds for both agents below each key type's rates. These times should come from the same round as the printed rate. Without the variable, the output stays as it is today.

`signaturesPerSecond` starts the clock once after connecting, sends `count` requests one after another, and divides `count` by the total elapsed time. The time of an individual request is lost, because `start` is the only time point that the function takes. `main` then keeps the highest rate of the rounds for each agent and prints the two rates with their ratio.

A rate hides the shape of the distribution. Suppose a round has 3000 requests, of which 2960 take 0.1 ms and 40 take 2 ms. The total is 296 ms plus 80 ms, so 376 ms, and the present code reports about 7979 per second. A round in which every request takes about 0.125 ms gives the same number. The first agent has a visible tail and the second has none, yet their table rows are identical.

This matters for the agent being measured here. Its manager runs every request and every rebuild on one serial queue, so a request that arrives behind other work has to wait. Such a wait shows up in the slowest requests long before it moves the average. An interactive login also sends few requests, so the time of one request is closer to what a user feels than a throughput figure.

I want to collect the times inside the existing loop instead of adding a second measuring function. A separate function would have to repeat the framing and the draining of the reply, and its figures would come from a different run than the rate. An optional pointer to a vector is enough: when it is null, the function does what it does now. In that case the per-request time point is simply a copy of `start`, so the default run takes no additional clock readings. When the pointer is set, the vector is reserved before the clock starts, so it does not grow during the measurement.

The timed span of a request begins just before the write and ends after the whole reply has been read, including the bytes after the type byte. Ending at the five-byte header would leave out part of the reply that the client has to consume anyway. With this span, the individual times add up to nearly the total that the rate is computed from, and the two kinds of figure can be compared. The measurement itself adds two clock readings and one append per request, which is probably small next to the socket round trips, but it is a good reason to keep the feature opt-in.

The rounds need some care. `main` takes the maximum of the rates to discard slowed rounds, and pooling the latencies of all rounds would bring those slowed rounds back under a rate that excludes them. I therefore keep the latencies of a round only when its rate becomes the new best. A small lambda does this for either agent, and its strict comparison selects the same rate as `std::max` does today. The agents still alternate within a round, the in-process one first.

Failures fit the same rule. A round that fails partway returns 0, which is never greater than the best rate so far, so its incomplete list of times is dropped. If all rounds against one agent fail, its vector stays empty. The percentile function returns 0 for an empty vector, so the latency rows show 0.0 under a rate of 0, which matches how the table already presents a failed agent.

For the percentile I use the nearest rank with integer arithmetic, so each printed value is a time that really occurred. With 500 times, the 99th percentile has rank (49500 + 99) / 100 = 495, which is index 494. The 100th percentile has rank 500, the last element, so the slowest request needs no separate code. In the first example, rank 2970 falls among the 40 slow requests: the new rows show a median of 100.0, a 99th percentile of 2000.0 and a slowest request of 2000.0 microseconds. The uniform round shows about 125.3 in all three rows, so the two rounds can now be told apart.

For the switch I follow `ORVALO_BENCH_LOG`, which is also an environment variable that only the value 1 turns on. The new rows reuse the widths of the two rate columns, so each value stands below the rate of its agent and the header does not change. Each row's name carries its own unit, since the column titles speak of signatures per second. I leave the ratio column empty there, because a higher ratio is better for rates and worse for times, and mixing both meanings in one column would mislead.

The checks worth having are simple. Without the variable, the table should contain only the header and one row per key type. With it, three more rows should follow each key type, and the median should not exceed the 99th percentile, nor the latter the slowest time. A vector with a single element should give that element for all three percentiles, since each rank is then 1. The comment at the top also has to describe the new switch, as that is where someone running the benchmark looks first.

@@ -2,6 +2,8 @@
 // in one run: for each key type, one client connection sends sign requests one after another (as ssh does)
 // to each agent in turn, and the best of a few rounds is printed. The records' security policy asks for no
 // verification, so the figures are the agent's own cost: socket hops, the vault lookup and the signature.
+// With ORVALO_BENCH_LATENCY=1 the median, 99th percentile and slowest request of that best round are
+// printed below the rates, in microseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,13 +105,19 @@
 }
 
 // Sign requests per second on one connection; 0 when the agent failed to answer with a signature.
-double signaturesPerSecond(const std::string& socket, const orv::Bytes& request, int count) {
+// When latencies is given, the microseconds of each answered request are appended to it; after a failure
+// it holds only the requests answered before.
+double signaturesPerSecond(const std::string& socket, const orv::Bytes& request, int count,
+                           std::vector<double>* latencies) {
   int fd = connectTo(socket);
   if (fd < 0) return 0;
+  if (latencies) latencies->reserve(static_cast<size_t>(count));
   // The clock starts after the connection is made, so only the request and reply round trips
   // count.
   auto start = bench::Clock::now();
   for (int i = 0; i < count; ++i) {
+    // Without latencies the clock is not read again for each request.
+    auto sent = latencies ? bench::Clock::now() : start;
     // The whole request has to go out in a single write; a short write counts as a failure.
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
     std::uint8_t head[5];
@@ -123,11 +131,32 @@
     std::uint32_t length = (std::uint32_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
     std::vector<std::uint8_t> rest(length - 1);
     if (!readAll(fd, rest.data(), rest.size())) return 0;
+    if (latencies) latencies->push_back(bench::msSince(sent) * 1000.0);
   }
   double ms = bench::msSince(start);
   ::close(fd);
   // For example, 3000 requests in 1500 ms give 2000 per second.
   return count / (ms / 1000.0);
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: of 500 values, the 99th
+// percentile is the 495th. 0 when there are none, like the rate of an agent that failed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the latencies of both agents below their rates, in the same two columns.
+void printLatencies(std::vector<double> orvalo, std::vector<double> openssh) {
+  std::sort(orvalo.begin(), orvalo.end());
+  std::sort(openssh.begin(), openssh.end());
+  struct Row {
+    const char* name;
+    size_t percent;
+  };
+  for (const Row& row : {Row{"  median (us)", 50}, Row{"  99th percentile (us)", 99}, Row{"  slowest (us)", 100}}) {
+    std::printf("%-26s %18.1f %18.1f\n", row.name, percentile(orvalo, row.percent), percentile(openssh, row.percent));
+  }
 }
 
 pid_t startOpenSSHAgent(const std::string& socket) {
@@ -161,6 +190,9 @@
   setenv("XDG_CACHE_HOME", (home + "/k").c_str(), 1);
   setenv("XDG_STATE_HOME", (home + "/s").c_str(), 1);
   orv::MainRunLoop::adoptCurrentThreadAsMain();
+  // ORVALO_BENCH_LATENCY=1 also times each request by itself and prints the spread below the rates.
+  const char* latencySwitch = std::getenv("ORVALO_BENCH_LATENCY");
+  const bool measureLatency = latencySwitch && std::string(latencySwitch) == "1";
   // The application logs only when the user turned logging on; ORVALO_BENCH_LOG=1 measures the agent with
   // logging on, into a log file as the application writes it.
   const bool logging = std::getenv("ORVALO_BENCH_LOG") && std::string(std::getenv("ORVALO_BENCH_LOG")) == "1";
@@ -243,13 +275,24 @@
     request.insert(request.end(), body.begin(), body.end());
 
     double orvalo = 0, openssh = 0;
+    std::vector<double> orvaloLatencies, opensshLatencies;
+    // Keeps the latencies of a round together with its rate, so both describe the same round.
+    // Taking the maximum drops slowed rounds, and a failed round's 0 never beats a successful one.
+    auto measure = [&](const std::string& socket, double& best, std::vector<double>& bestLatencies) {
+      std::vector<double> latencies;
+      double rate = signaturesPerSecond(socket, request, c.count, measureLatency ? &latencies : nullptr);
+      if (rate > best) {
+        best = rate;
+        bestLatencies = std::move(latencies);
+      }
+    };
     // The agents alternate within each round, so a change in machine load tends to touch both.
-    // Taking the maximum drops slowed rounds, and a failed round's 0 never beats a successful one.
     for (int round = 0; round < kRounds; ++round) {
-      orvalo = std::max(orvalo, signaturesPerSecond(orvaloSocket, request, c.count));
-      openssh = std::max(openssh, signaturesPerSecond(opensshSocket, request, c.count));
+      measure(orvaloSocket, orvalo, orvaloLatencies);
+      measure(opensshSocket, openssh, opensshLatencies);
     }
     std::printf("%-26s %18.0f %18.0f %8.2f\n", c.name, orvalo, openssh, openssh > 0 ? orvalo / openssh : 0.0);
+    if (measureLatency) printLatencies(std::move(orvaloLatencies), std::move(opensshLatencies));
   }
 
   ::kill(opensshAgent, SIGTERM);
